The task tests look at what a run leaves behind, but they do not start the task again on the same server, which is what an administrator does after a refused or failed start. Extend them to cover that next start. After the running instance gives up its claim, and after each platform failure case, a new run should get as far as the missing-database error. When a run leaves its claim on MQ$QUORVEL behind, the next run should be refused as a second instance. The existing checks should stay in force.

The message queue MQ$QUORVEL is the single-instance claim, so its state after a run decides whether the next start works. The present tests check that state only through the queue calls and the audit. The debug run ends by creating the queue, opening it and closing it. The refused-instance test expects `kQueueExists`, closes the holder's queue and stops there. The failure loop compares `server.lines()` with `c.lines` and moves on to the next server. In these places, nothing calls `run` a second time on the server that has just seen a run.

That leaves the practical consequence unstated. The audit at the end of a `TestServer` session would already report a queue left open, so I am not closing a hole in leak detection. What is missing is the behaviour that the claim exists for: a new start succeeds once the name is free and is refused while it is held. State that `taskMain` carried over from a failed run into the next one would also go unnoticed on the same server.

I want two small helpers above the tests. `expectClaimFree` holds the create, open and close sequence that the debug run spells out today, including the remark that `queueCreate` hands back no handle. `expectNextRunGetsThrough` clears the console, starts the task with `-S`, `-R` and `-a`, and expects four lines: the banner, the missing-database error, the terminating line and the shutdown line. Clearing the console is necessary because the lines of the first run would otherwise still stand in front of those four. I choose the quiet switches because the expected list then stays short, without the Debug lines that `-d` brings.

In the refused-instance test, the values are easy to follow. While the test holds the name, its second `queueCreate` returns `kQueueExists`, which is 1121. Under the present lines, the test then closes the queue and ends. Under the new lines, the same server gets another run after `queueClose`, and that run must print the four lines instead of the refusal. This shows that the refusal depends on the held name and not on anything that the refused run leaves behind.

In the failure loop, the second run is only meaningful if the fault does not strike again. A `SimFault` rule with a plain number n applies to the n-th call alone, and the rules in these cases are all meant for the first call, as the new comment says. The call counts belong to the started runtime, so the later calls on the same server do their real work. I call `expectClaimFree` first, so that a claim left behind is reported as such before the next run turns it into a console mismatch. `SCOPED_TRACE(c.ini)` still names the rule when a check inside a helper fails.

The test that ends with a leak is the opposite case. There, the audit gives one line containing MQ$QUORVEL, so this process still holds the name. The platform answers `kQueueExists` when a live process holds a name already, so another `run({})` must print the banner, "Quorvel: Error, Instance already running - Message queue already exists" and the shutdown line. Under the present lines, the test goes from the audit check straight to `Runtime::stop()`. I put the new run between the two, because the audit has to see the first run alone and the task needs a started runtime.

I could instead write one new test that repeats these situations. It would have to set up the same holder, the same fault rules and the same leak again, while the existing tests already stand at the right point. Continuing from there costs a line or two in most places and keeps cause and consequence together.

The existing checks keep their meaning. The debug run still requires 0 from `queueCreate` and from `queueOpen`. The one difference is that a failed create now ends the helper at once, which is sensible because an open after it would say nothing about a free claim. `taskMain` itself needs no change for any of this.

@@ -36,6 +36,25 @@
     return taskMain(sim::task::kModule, static_cast<int>(args.size()), argv.data());
 }
 
+// Takes the claim and gives it back, which works only while nobody holds it.
+void expectClaimFree() {
+    ASSERT_EQ(plat::queueCreate("MQ$QUORVEL", 10, 0), 0);
+    plat::QueueHandle q = 0;
+    // queueCreate hands back no handle, so the test's own queue is opened by name to get one that
+    // can be closed.
+    ASSERT_EQ(plat::queueOpen("MQ$QUORVEL", 0, &q), 0);
+    plat::queueClose(q, 0);
+}
+
+// Starts the task once more on a server that has seen a run already. The new run has to get past
+// the claim and as far as the missing database.
+void expectNextRunGetsThrough(const TestServer& server) {
+    // Only the lines of the new run are compared.
+    sim::clearConsole();
+    EXPECT_EQ(run({"-S", "-R", "-a"}), 0);
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{kBanner, kNoQuorvel, kTerminating, kShutdown}));
+}
+
 TEST(TaskMain, DebugRun) {
     TestServer server;
     sim::task::beginTask("quorvel");
@@ -59,12 +78,7 @@
     EXPECT_EQ(list[0].task, "Quorvel");
     EXPECT_EQ(list[0].text, "Initializing");
     // The queue was closed at the end.
-    EXPECT_EQ(plat::queueCreate("MQ$QUORVEL", 10, 0), 0);
-    plat::QueueHandle q = 0;
-    // queueCreate hands back no handle, so the test's own queue is opened by name to get one that
-    // can be closed.
-    ASSERT_EQ(plat::queueOpen("MQ$QUORVEL", 0, &q), 0);
-    plat::queueClose(q, 0);
+    expectClaimFree();
 }
 
 TEST(TaskMain, QuietRunWritesBannerAndShutdown) {
@@ -93,6 +107,8 @@
     plat::QueueHandle q = 0;
     ASSERT_EQ(plat::queueOpen("MQ$QUORVEL", 0, &q), 0);
     plat::queueClose(q, 0);
+    // With the holder gone, the refusal must not outlast it.
+    expectNextRunGetsThrough(server);
 }
 
 struct FailureCase {
@@ -124,6 +140,10 @@
         TestServer server(c.ini);
         EXPECT_EQ(run({"-d"}), 0);
         EXPECT_EQ(server.lines(), c.lines);
+        // Every rule above hits the first call only, so the next run on the same server meets no
+        // fault and must not suffer from the one before.
+        expectClaimFree();
+        expectNextRunGetsThrough(server);
     }
 }
 
@@ -143,6 +163,14 @@
     auto leaks = sim::audit();
     ASSERT_EQ(leaks.size(), 1u);
     EXPECT_NE(leaks[0].find("MQ$QUORVEL"), std::string::npos);
+    // The claim left behind counts as a running instance, so the next run is refused.
+    sim::clearConsole();
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(sim::consoleLines(), (std::vector<std::string>{
+                                       kBanner,
+                                       "Quorvel: Error, Instance already running - Message queue already exists",
+                                       kShutdown,
+                                   }));
     sim::Runtime::stop();
     sim::setConsoleEcho(true);
 }
